The limits of a time of day are written out separately in the range check, the comparison key, the duration text and the text parser. They also appear in different forms: 24 in one place is 23 in another, and 60 seconds is also 59 or part of 60000. A reader has to work out that these numbers agree, and a slip in one of them would let parsing and validation drift apart. Please state each limit once and have those four places rely on it. Accepted values, status codes, ordering and printed text must stay exactly as they are.

The same four facts about a clock are spelled out again and again here. IsValidTime compares with 24, 60, 60 and 1000. Key multiplies by 60, 60 and 1000LL. The duration text divides by 3600000, 60000 and 1000 and takes remainders by 60 and 1000. ParseText passes 23, 59, 59 and 999 to ReadNumber. On top of that, kMillisecondsPerDay is the literal 86400000u, with its derivation given only in a comment.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that their agreement is maintained by hand. The clearest sign is the comment before time.Set in ParseText: it explains that the result of Set is ignored because ReadNumber has already bounded the parts to 23, 59, 59 and 999, inside the ranges of IsValidTime. That argument holds only while two separately written lists of numbers match, and ignoring a status is a poor place to depend on that.

I want one constant per relation between neighbouring parts: hours per day, minutes per hour, seconds per minute and milliseconds per second. Each of them does two jobs. It is a conversion factor, and it is also the first value its part may not reach, because an hour runs from 0 up to but not including 24. From these four I derive the milliseconds in a minute, an hour and a day, so kMillisecondsPerDay keeps its name and its value of 86400000 but is now computed from the others.

ReadNumber is what stands in the way of sharing the numbers directly, because its high parameter is the largest accepted value, while IsValidTime uses strict upper limits. I could leave it alone and pass kHoursPerDay - 1 and so on, but that keeps two conventions side by side and puts a subtraction into each call. I prefer to turn the parameter into an exclusive limit and test number >= limit. For whole numbers, number > 23 and number >= 24 select exactly the same values, so the status does not change for any input. ReadNumber sits in the unnamed namespace, so no other source file can depend on the meaning of that parameter.

Another option would be to drop the bound from ReadNumber and let Set reject bad parts at the end. That would be shorter, but it changes which error wins. For the text "24:5", the hour is refused at once today with STATUS_CODE_OUT_OF_RANGE. If the check waited until the end, the minute would be read first, would run out of characters, and the caller would get STATUS_CODE_INVALID_PARAMETER instead. The check therefore stays where each part is read.

For Key, I replace the nested multiplication with a sum of each part times its length in milliseconds. For 01:02:03.004 the present expression computes 3723 seconds, then 3723 * 1000 + 4, which is 3723004. The new one adds 3600000, 120000, 3000 and 4, which is again 3723004. The new form shows directly what each part contributes, and it uses the same derived constants that the duration text needs.

The width of that arithmetic deserves care, because 1000LL currently makes the last step 64-bit. With std::uint32_t constants the sum is computed in 32 unsigned bits and widened only on return. The largest valid time, 23:59:59.999, gives 86399999, far below the 32-bit limit, so nothing can wrap. What does have to stay is the std::int64_t return type: the difference between two keys can be negative, and Sign takes a signed 64-bit value. The comment in Key talks about 1000LL, so I rewrite it to give this reason.

In the duration text, the arithmetic on rest keeps its shape and only the literals get names. Take the duration 90061001, which leaves a rest of 3661001 after one whole day. Today 3661001 / 3600000 is 1, 3661001 / 60000 is 61 and 61 % 60 is 1, 3661001 / 1000 is 3661 and 3661 % 60 is 1, and the last remainder is 1. The named constants have the same values, so the text remains "1 day 01:01:01:001". The colon before the milliseconds belongs to this format, and I leave the format string alone.

The parser gives the other useful example. With the text "24:00:00", ReadNumber reads 24 and today finds 24 > 23, so it returns STATUS_CODE_OUT_OF_RANGE. With the exclusive limit it finds 24 >= 24 and returns the same status. With "23:59:59.999", each part is one below its limit, so every check passes in both versions. The millisecond check cannot fail in either version, since three digits never exceed 999, but I still pass the limit so that all four parts are read the same way.

Two comments have to follow the code. The one above ReadNumber describes high as an inclusive bound, and it must now say that reaching the limit is refused. The one before time.Set can become a simpler statement: the parts that were read are below the same limits that IsValidTime applies. It no longer needs to list the numbers, and the claim now follows from shared constants.

No caller should notice any of this. The public interface documents an hour above 23, or a minute or second above 59, in text as STATUS_CODE_OUT_OF_RANGE, and the existing tests expect Time(12, 0, 0, 1000) to throw StatusCodeException. Both results still hold, because ReadNumber and IsValidTime each refuse the same values as before, now with named limits. DateTime is declared a friend for the shared text codec, so it probably parses its time part through ParseText as well and would also see the same statuses.

A test should concentrate on the edges, since an exclusive limit invites an off-by-one mistake. "23:59:59.999" should parse, while "24:00:00", "00:60:00" and "00:00:60" should each give STATUS_CODE_OUT_OF_RANGE and leave the value alone. "24:5" is worth adding to pin down that the hour is refused before the minute is read. For ordering, 10:00:00 should compare greater than 09:59:59.999, which exercises every factor in Key. For durations, 86399999 should print "23:59:59:999" and 86400000 should print "1 day 00:00:00:000", which covers the derived day length.

@@ -17,21 +17,31 @@
 
 // Bit 31 of the 4-byte form's word marks the form.
 constexpr std::uint32_t kLongFormMark = 0x80000000u;
-// 24 * 60 * 60 * 1000 milliseconds.
-constexpr std::uint32_t kMillisecondsPerDay = 86400000u;
+// How many of each part make one of the next larger part. Each count is also the exclusive upper
+// limit of its part: an hour is valid while it is below kHoursPerDay.
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+// The larger units in milliseconds; a day has 86400000.
+constexpr std::uint32_t kMillisecondsPerMinute = kSecondsPerMinute * kMillisecondsPerSecond;
+constexpr std::uint32_t kMillisecondsPerHour = kMinutesPerHour * kMillisecondsPerMinute;
+constexpr std::uint32_t kMillisecondsPerDay = kHoursPerDay * kMillisecondsPerHour;
 
 bool IsValidTime(unsigned int hour, unsigned int minute, unsigned int second, std::uint32_t millisecond) noexcept
 {
     // Seconds stop at 59, so a leap second such as 23:59:60 is out of range.
-    return hour < 24 && minute < 60 && second < 60 && millisecond < 1000;
+    return hour < kHoursPerDay && minute < kMinutesPerHour && second < kSecondsPerMinute &&
+           millisecond < kMillisecondsPerSecond;
 }
 
 // Milliseconds since midnight, which orders as the parts do.
 std::int64_t Key(const Time& time) noexcept
 {
-    // The 1000LL makes the sum 64-bit. For 01:02:03.004, (1 * 60 + 2) * 60 + 3 = 3723 seconds, and
-    // 3723 * 1000 + 4 = 3723004.
-    return ((time.GetHour() * 60 + time.GetMinute()) * 60 + time.GetSecond()) * 1000LL + time.GetMillisecond();
+    // The sum stays below kMillisecondsPerDay, so 32 bits hold it; the signed 64-bit result lets
+    // callers subtract two keys. For 01:02:03.004, 3600000 + 120000 + 3000 + 4 = 3723004.
+    return time.GetHour() * kMillisecondsPerHour + time.GetMinute() * kMillisecondsPerMinute +
+           time.GetSecond() * kMillisecondsPerSecond + time.GetMillisecond();
 }
 
 int Sign(std::int64_t difference) noexcept
@@ -40,10 +50,10 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-// Reads digits decimal digits into value and checks it against high
-// (STATUS_CODE_OUT_OF_RANGE above); the cursor moves on success only.
+// Reads digits decimal digits into value, which must be below limit
+// (STATUS_CODE_OUT_OF_RANGE otherwise); the cursor moves on success only.
 template <typename T>
-StatusCode ReadNumber(MessageValidator& text, unsigned int digits, unsigned int high, T& value)
+StatusCode ReadNumber(MessageValidator& text, unsigned int digits, std::uint32_t limit, T& value)
 {
     // The digits are read from a copy, so a failed read leaves the caller's cursor where it was.
     MessageValidator reader = text;
@@ -51,9 +61,9 @@
     const StatusCode status = reader.ValidateUnsignedAsciiIntegral(digits, &number);
     if (status != STATUS_CODE_SUCCESS)
         return status;
-    // The digit count alone allows 99, so the caller's bound is applied here: an hour of "24"
-    // checked against 23 gives STATUS_CODE_OUT_OF_RANGE.
-    if (number > high)
+    // Two digits alone allow 99, so the caller's limit is applied here: an hour of "24" is not
+    // below kHoursPerDay and gives STATUS_CODE_OUT_OF_RANGE.
+    if (number >= limit)
         return STATUS_CODE_OUT_OF_RANGE;
     value = number;
     text = reader;
@@ -76,8 +86,10 @@
     if (days != 0)
         used = std::snprintf(text, sizeof text, "%" PRIu64 " %s ", days, days == 1 ? "day" : "days");
     std::snprintf(text + used, sizeof text - static_cast<unsigned int>(used), "%02u:%02u:%02u:%03u",
-                  static_cast<unsigned int>(rest / 3600000), static_cast<unsigned int>(rest / 60000 % 60),
-                  static_cast<unsigned int>(rest / 1000 % 60), static_cast<unsigned int>(rest % 1000));
+                  static_cast<unsigned int>(rest / kMillisecondsPerHour),
+                  static_cast<unsigned int>(rest / kMillisecondsPerMinute % kMinutesPerHour),
+                  static_cast<unsigned int>(rest / kMillisecondsPerSecond % kSecondsPerMinute),
+                  static_cast<unsigned int>(rest % kMillisecondsPerSecond));
     return text;
 }
 
@@ -220,15 +232,15 @@
     unsigned char hour = 0, minute = 0, second = 0;
     unsigned short millisecond = 0;
     const unsigned char colon = ':';
-    StatusCode status = ReadNumber(reader, 2, 23, hour);
+    StatusCode status = ReadNumber(reader, 2, kHoursPerDay, hour);
     if (status == STATUS_CODE_SUCCESS)
         status = reader.ValidateBytes(1, colon, nullptr);
     if (status == STATUS_CODE_SUCCESS)
-        status = ReadNumber(reader, 2, 59, minute);
+        status = ReadNumber(reader, 2, kMinutesPerHour, minute);
     if (status == STATUS_CODE_SUCCESS)
         status = reader.ValidateBytes(1, colon, nullptr);
     if (status == STATUS_CODE_SUCCESS)
-        status = ReadNumber(reader, 2, 59, second);
+        status = ReadNumber(reader, 2, kSecondsPerMinute, second);
     // The milliseconds are optional: only a "." opens them; whatever else
     // follows is left for the caller's end-of-text check.
     if (status == STATUS_CODE_SUCCESS && !reader.IsAtEnd() && *reader.GetCursorPointer() == '.')
@@ -236,12 +248,12 @@
         // Steps over the '.', which the check above has already confirmed. Exactly three digits
         // must follow, so "12:34:56.7" fails.
         reader.ValidateBytes(1);
-        status = ReadNumber(reader, 3, 999, millisecond);
+        status = ReadNumber(reader, 3, kMillisecondsPerSecond, millisecond);
     }
     if (status != STATUS_CODE_SUCCESS)
         return status;
-    // The result of Set is not checked because every part was already bounded by ReadNumber to 23,
-    // 59, 59 and 999, inside IsValidTime's ranges. "12:34:56.789" gives 12, 34, 56 and 789;
+    // The result of Set is not checked because ReadNumber has already held every part it read
+    // below the same limit that IsValidTime applies. "12:34:56.789" gives 12, 34, 56 and 789;
     // "12:34:56" gives a millisecond of 0.
     time.Set(hour, minute, second, millisecond);
     text = reader;
